Let tests use more than one AliasFile at a time. Today, destroying any AliasFile clears ORN_ALIASES. An outer AliasFile that is still alive then has no effect, and a value that the variable held before the test is lost. While several are alive, ORN_ALIASES should name the file of the most recently created one, whatever order they are destroyed in. Once none is left, the variable should be as it was before the first: the same value, or not set. This matters because a test could otherwise resolve aliases against nothing without noticing.

The AliasFile constructor writes the text to path and then calls setenv on ORN_ALIASES with the overwrite argument set to 1. The destructor calls unsetenv on the same variable. Neither of them looks at what the variable held before, so an AliasFile behaves as if it were the only one in the process and as if the variable always started out unset. That is enough for a test with a single alias file in a clean environment, but for nothing beyond that.

The gap shows as soon as two objects overlap. Suppose a fixture creates an AliasFile at /tmp/s/outer.txt and a test body creates another at /tmp/s/inner.txt. Under the present lines ORN_ALIASES goes from the outer path to the inner path, and when the inner object is destroyed the variable is removed. The outer object is still alive and its file is still on disk, yet nothing points to it. With the new behaviour, the variable returns to /tmp/s/outer.txt at that moment and is removed only when the outer object goes too, provided that it was unset at the start.

The second case is a variable that is set before any AliasFile exists, for instance to /srv/aliases.txt by the shell that starts the tests. Today the first AliasFile overwrites that value and its destructor then unsets the variable, so later tests in the same process run in a different environment from the earlier ones. I want the value back once the last AliasFile is gone. An std::optional<std::string> fits here, because a variable that is set to an empty string is not the same as one that is not set, and both states have to be restored correctly.

The obvious approach is for each AliasFile to remember the previous value in a member and put it back in its destructor. I decide against it for two reasons. The class is declared in SourcesTestUtil.h without any data members, and I want to keep this change inside the implementation file. More importantly, saving the previous value per object is only correct when objects are destroyed in reverse order of creation. If the outer object goes first, it restores the state from before itself while the inner one is still in use, and the inner one later restores a path whose owner no longer exists.

Overlap in that other order is easy to produce. Assigning a new std::make_unique<AliasFile> to a pointer that already holds one constructs the new object before the old one is destroyed. At present the old destructor then clears the variable that the new object has just set. So I keep a list of the living AliasFile objects in creation order, each entry holding the owner's address and its path, and derive the variable from that list after every construction and destruction. The last entry determines the value; if the list is empty, the inherited value does. In the pointer example the old entry disappears from the front and the variable keeps naming the new file.

The inherited value must be read only when the list is empty, that is, when the first of a group of overlapping objects is constructed. Reading it later would pick up the path of another AliasFile. It also has to be read again for each new group, because a test may change the variable between two groups.

The list and the inherited value need storage that lives at least as long as any AliasFile. A function-local static gives that: it is first constructed inside an AliasFile constructor, or earlier, so it is destroyed after even an AliasFile with static storage duration. A plain global in this file would depend on the initialisation order between translation units. I add no locking, since the present code already changes the process environment without any, and setenv itself is not safe against concurrent readers.

A few limits are worth knowing. Two living objects with the same path share one file, so the later text replaces the earlier one, as it does now; only the path in the variable is restored, not the file contents. A copied AliasFile is not registered, so destroying the copy finds no entry and just sets the variable again from the list. The alias lookup probably reads ORN_ALIASES each time it needs it; if it caches the path, a test with nested alias files would have to account for that, and this should be checked.

Tests should pin down the value of ORN_ALIASES itself. One should nest two objects and expect the outer path after the inner one is destroyed. Another should destroy the older object first and expect the newer path to remain. Two more should start with the variable set and not set, and expect exactly that state at the end. A test with a single AliasFile and no inherited value sees the same sequence as before: its path while the object lives, and an unset variable afterwards.

@@ -3,21 +3,62 @@
  * is removed with everything in it when it is destroyed, and files are written into it on demand.
  * MakeRegister creates a register table through CreateTable and then fills it through Table.
  * AliasFile writes an alias file and exports its path in ORN_ALIASES until the AliasFile is
- * destroyed. ReadBytes returns a file's whole contents, so a test can compare a file before and
+ * destroyed. Several may be alive at once: the newest one's path is exported, and when the last is
+ * gone the variable is again as it was before the first.
+ * ReadBytes returns a file's whole contents, so a test can compare a file before and
  * after a call.
  */
 #include "SourcesTestUtil.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "CreateTable.h"
 #include "Table.h"
 
 namespace orn::test {
+
+namespace {
+
+constexpr char kAliasVariable[] = "ORN_ALIASES";
+
+struct LiveAliasFile {
+  const AliasFile* owner;
+  std::string path;
+};
+
+struct AliasExports {
+  // The variable's value before the first living AliasFile; nothing when it was not set.
+  std::optional<std::string> inherited;
+  // Oldest first; the last one's path is exported.
+  std::vector<LiveAliasFile> live;
+};
+
+// A function-local static, so that it outlives even an AliasFile of static storage duration.
+AliasExports& Exports() {
+  static AliasExports exports;
+  return exports;
+}
+
+// Sets the variable to the newest living AliasFile's path, or back to its inherited state when no
+// AliasFile is left.
+void UpdateAliasVariable() {
+  const AliasExports& exports = Exports();
+  if (!exports.live.empty()) {
+    ::setenv(kAliasVariable, exports.live.back().path.c_str(), 1);
+  } else if (exports.inherited) {
+    ::setenv(kAliasVariable, exports.inherited->c_str(), 1);
+  } else {
+    ::unsetenv(kAliasVariable);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "orn-sources-XXXXXX").string();
@@ -71,10 +112,24 @@
 
 AliasFile::AliasFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
-  ::setenv("ORN_ALIASES", path.c_str(), 1);
+  AliasExports& exports = Exports();
+  // With another AliasFile alive the variable holds that one's path, not the inherited value.
+  if (exports.live.empty()) {
+    const char* value = ::getenv(kAliasVariable);
+    exports.inherited = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  exports.live.push_back({this, path});
+  UpdateAliasVariable();
 }
 
-AliasFile::~AliasFile() { ::unsetenv("ORN_ALIASES"); }
+AliasFile::~AliasFile() {
+  std::vector<LiveAliasFile>& live = Exports().live;
+  // Found by owner, since the objects may be destroyed in any order.
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const LiveAliasFile& entry) { return entry.owner == this; }),
+             live.end());
+  UpdateAliasVariable();
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
